The `list` operation of `RbacElevation` has no way to say which elevations are wanted. It takes no payload, and any narrowing a client puts beside the tag is silently dropped. Let `list` carry an optional `filter` map with any of `elevation_id`, `graph`, `action`, `agent_id`, `delegation` and `standing`, and keep it in the decoded operation and on output. A malformed filter, or one with an unknown key, should be refused, so that a typo cannot widen a listing. A `list` without a filter must read and write as it does today, and its other stray entries stay ignored. Applying the filter to results is separate work.

The `list` entry in `kElevationOps` is `{"list", "List"}`, so its form is the default `Form::Unit` and it has no record behind it. The comment above the table states the consequence: `list` takes no payload, and other entries of its map are dropped. A client that wants only the elevations of one graph therefore has no place to say so. If it tries anyway, the request succeeds and the narrowing is lost before any handler could look at it.

The other three operations are struct variants whose records have one field, `request`. Following that shape literally and giving `list` a `request` field as well is tempting, but it is the wrong key. An entry called `request` beside `list` is dropped today whatever it holds, and a client that builds all four operations with the same code may well send one. Reading it as a filter would turn a harmless leftover into a refusal. A key of its own, `filter`, keeps that input working, and it is the only key whose treatment changes.

Putting the criteria directly beside the tag would be worse for the same reason. That would claim six keys instead of one, and because unknown keys of `list` must stay ignored, a misspelt `grpah` would vanish and the caller would get the full listing. With a nested record, the outer map can stay lenient while the filter itself is strict. `kElevationFilter` therefore has `kDenyUnknown`, and `kList` does not.

The criteria reuse names and types that the elevation records already have: `elevation_id`, `graph`, `action`, `agent_id`, `delegation` and `standing`. The two enumerations and the access mode only need `K::Opt` wrappers, and `t_opt_str` already exists in the codec header. Each criterion is `Presence::Optional` with `Skip::IfAbsent`, so a client names only what it cares about and nothing is written for the rest. The text criteria have no bound or alphabet, which matches how this module treats text elsewhere.

The outer `filter` field needs more care, because the operation also has a sequence form in which the payload follows the tag. A bare `["list"]` probably reads today, and it has to go on reading. The codec header describes `KeyedDefault` as `Default` plus the rule that a short sequence is refused, which implies that plain `Default` accepts a short sequence. It makes no such promise for `Optional`. So `filter` uses `Presence::Default` over an optional type, whose default should be nil, and `kList` sets `kSeqForm` explicitly because passing any flags replaces the `kStrict` default.

Take `{"op": "list", "filter": {"graph": "sales", "standing": "approver"}}`. Under the present lines this decodes to a plain `list`, and encoding it again gives `{"op": "list"}`. Under the new lines the operation holds a filter with `graph` set to `sales` and `standing` set to `approver`, and encoding gives both entries back. With `{"op": "list", "filter": {"grpah": "sales"}}`, the present lines again yield a plain `list`, while the new ones refuse the unknown key.

Input without a filter keeps its result. `{"op": "list"}` takes the nil default, and `Skip::IfAbsent` leaves the key out, so the output is still only the tag. A `filter` given as nil reads as absent and is written the same way. `{"op": "list", "note": 1}` still has its `note` dropped, since `kList` lacks `kDenyUnknown`. An empty map is a filter with no criteria; it is kept and written as an empty map, and it narrows nothing.

One difference can affect an existing caller: a `filter` entry that is ignored today is now read, so a text or a number under that key is refused. I accept this, because a client sending that key almost certainly means to narrow the listing, and an error is more useful to it than an unfiltered answer. The filter is accepted as a map only. Six optional criteria identified by position would be easy to get wrong, and there is no older sequence form to honour.

This module describes what a request carries, so the matching itself belongs to whatever answers it. I say so in the comment at the top and spell out the intended meaning beside the fields: the given criteria combine, and `graph` and `action` refer to one and the same scope. `list` also becomes a struct variant, so it still has to be checked that the handler recognises the operation by its variant and does not depend on the unit form. The new record and types stay in an unnamed namespace, since nothing outside needs to refer to them yet.

Tests should pin down the round trip of a filter with all six criteria and of one with a single criterion. They should also cover an absent, a nil and an empty filter, and the refusal of an unknown key and of a wrong `standing`. For compatibility, `list` with a stray `request` entry must still encode to the bare tag, and `["list"]` must read the same as the map form.

@@ -1,7 +1,8 @@
 // Temporary elevations of access: the records an elevation request carries and
 // the `RbacElevation` operation. Only wire types are checked: no text has a
 // bound or an alphabet, no list a cap, `span_ms` no range, and `request_digest`
-// is any text.
+// is any text. The `list` operation may carry a `filter`: it is read and kept
+// here, and matching elevations against it is left to whatever answers the request.
 #include "protocol/access/access.hpp"
 #include "protocol/common/access_mode.hpp"
 
@@ -66,11 +67,40 @@
 constinit const Type t_elevation_revoke{K::Record, nullptr, 0, {}, &kElevationRevoke};
 constinit const Type t_elevation_actor{K::Record, nullptr, 0, {}, &kElevationActor};
 
+// ---- the filter of `list` ----
+
+namespace {
+
+constexpr Type t_opt_elevation_delegation{K::Opt, &t_elevation_delegation};
+constexpr Type t_opt_elevation_standing{K::Opt, &t_elevation_standing};
+constexpr Type t_opt_access_mode{K::Opt, &t_access_mode};
+
+// Every criterion may be left out (or given as nil), and is then not written.
+// Those given combine: an elevation is wanted when it meets all of them.
+// `graph` and `action` speak of one and the same scope of the elevation;
+// `agent_id`, `delegation` and `standing` of one and the same actor.
+constexpr Field kFilterFields[] = {
+    {"elevation_id", &t_opt_str, Presence::Optional, Skip::IfAbsent},
+    {"graph", &t_opt_str, Presence::Optional, Skip::IfAbsent},
+    {"action", &t_opt_access_mode, Presence::Optional, Skip::IfAbsent},
+    {"agent_id", &t_opt_str, Presence::Optional, Skip::IfAbsent},
+    {"delegation", &t_opt_elevation_delegation, Presence::Optional, Skip::IfAbsent},
+    {"standing", &t_opt_elevation_standing, Presence::Optional, Skip::IfAbsent},
+};
+
+// A map only. Unknown keys are refused: a misspelt criterion that was skipped
+// would widen the listing without a word.
+constexpr Record kElevationFilter{"ElevationFilter", {}, kFilterFields, kDenyUnknown};
+constexpr Type t_elevation_filter{K::Record, nullptr, 0, {}, &kElevationFilter};
+constexpr Type t_opt_elevation_filter{K::Opt, &t_elevation_filter};
+
+}  // namespace
+
 // ---- the operation ----
 
 namespace {
 
-// The three operations with a payload carry it under the one field `request`,
+// `request`, `approve` and `revoke` carry their payload under the one field `request`,
 // beside the "op" tag in the same map (or after the tag in the sequence form).
 constexpr Field kAskFields[] = {{"request", &t_elevation_request}};
 constexpr Field kApproveFields[] = {{"request", &t_elevation_approval}};
@@ -79,12 +109,20 @@
 constexpr Record kApprove{"Approve", "RbacElevationOp", kApproveFields};
 constexpr Record kRevokeOp{"Revoke", "RbacElevationOp", kRevokeOpFields};
 
-// `list` takes no payload: other entries of its map are dropped.
+// `list` takes an optional `filter`; other entries of its map are dropped, a
+// `request` among them. An absent filter (or one given as nil) is left out, key
+// and value. Its presence is Default, not Optional, so that the sequence form
+// may still end right after the tag.
+constexpr Field kListFields[] = {
+    {"filter", &t_opt_elevation_filter, Presence::Default, Skip::IfAbsent},
+};
+constexpr Record kList{"List", "RbacElevationOp", kListFields, kSeqForm};
+
 constexpr Variant kElevationOps[] = {
     {"request", "Request", Form::Struct, nullptr, &kAsk},
     {"approve", "Approve", Form::Struct, nullptr, &kApprove},
     {"revoke", "Revoke", Form::Struct, nullptr, &kRevokeOp},
-    {"list", "List"},
+    {"list", "List", Form::Struct, nullptr, &kList},
 };
 
 }  // namespace
